In the matchmaking window's code, each place that sets a label or switches an object on or off spells out its own null check. The pages are bare numbers, and the name of the card-filling routine is written twice as a string that has to match. The loop that creates the cards also sits inside the routine that waits for the game data. This makes simple steps hard to read and easy to get slightly wrong. Please state these things once and keep the waiting separate from the card creation. What players see, and how callers use the window, must stay the same.

The methods here are short, but much of their text is the same guard. A label is written by taking the pointer out of its Ref, testing it and calling SetText; that happens for descriptionText in OnEnable and PreviewMode, for timeLapseText in CountStep and for stateText in SetStateText. Objects follow the same shape with SetActive: the windows in ShowPage, and cancelMatchmakingBtn in ShowMatchmaking and OnMatchFound. That makes seven copies of two ideas, each with its own local variable name, and the real step is at the end of the line.

The guard itself must stay. A Ref reads as null when it was never assigned or when its target has been destroyed, and the window then simply leaves that part out. So I want the rule written once for labels and once for objects, with the calling lines reduced to what they set. Two small functions in the anonymous namespace do that: SetLabelText and SetObjectActive.

I consider one generic helper that takes any Ref and a callable. It would also cover the spacer and the audio source, but each call would then need a lambda, which is longer than the guard it replaces. The spacer is moved in one place, and the audio source line also tests gameModeSelectedSound, so neither is a repeated pattern. Private member functions would work too, but they need declarations in the header, and nothing here needs access to private members. File-local functions keep the class interface as it is.

The second weakness is the literals that have to agree. OnEnable passes "InitializeWhenCached" to StopCoroutine and again to StartCoroutine. If one of them were changed alone, the stop would no longer find the earlier run, and two fills could add the cards twice, which is exactly what the comment there warns about. The counter's name already has a constant, kCounter, so a sibling constant, kFillRoutine, is the obvious match. Its value stays the same string.

The page numbers get the same treatment. ShowPage(0) in OnEnable and CancelMatchmaking means the mode cards, and ShowPage(1) in ShowMatchmaking means the search. The names kCardsPage and kSearchPage say so at the call. I keep them as plain int constants, because ShowPage takes an int and its comment explicitly allows an index such as -1 that fits no window. A scoped enum would need casts, or a changed signature, to keep that.

InitializeWhenCached does two jobs: it waits for the data and then builds the list, skipping modes whose isEnabled is false and rows without a card component. I move the building into AddModeCards, which receives the list and the configured modes. The order has to hold: Initialize comes first, then the cards in configuration order, and the spacer goes last only after that. The call therefore takes the place of the old loop, after the null test on data and before SetAsLastSibling. The early co_return still happens before any row is touched.

One detail changes in evaluation order. Today engine::ToUpper and GetTimeFormat run only when the label exists, because they are arguments inside the guarded call. With a helper, the string is built first and then dropped if the label is missing. Both are text helpers that probably have no side effects, so the only cost is a short string in a window that lacks a label. Deferring it would bring the lambdas back. SetLabelText takes its value as std::string and moves it into SetText, so a present label costs no extra copy, and std::move is the reason for including the utility header.

The object helper also has to be safe when SetActive runs hooks. It receives a const reference to the Ref, takes the raw pointer once and does not look at the Ref again after the call. That matches the present lines, where the pointer is also taken before SetActive. The loop in ShowPage still checks windows.size() on each step and still visits the windows in the same order.

Take a window with two pages and a search that starts. ShowMatchmaking calls ShowPage with 1 both before and after; index 0 compares false and is switched off, index 1 compares true and is switched on. matchmakingTime is set to 0, CountStep raises it to 1, and the label gets GetTimeFormat(1) in both versions. If timeLapseText is empty, the time still becomes 1 and no label is written, again in both versions.

For the state line, the matchmaking code calls SetStateText("Searching Game"). With a window and a label present, the text becomes "SEARCHING GAME" under the present lines and under the new ones. Without a window, Instance() gives null and nothing happens, which the condition on ui preserves. PreviewMode keeps its early return for a null info, because the description must be left standing and info->Description must not be read.

Since this is meant to preserve behaviour, tests should pin the outcomes: ShowPage(-1) hides every window, a missing label or cancel button is tolerated, and OnMatchFound hides the button and stops the counter. For the fill, a list with one disabled mode among enabled ones should yield cards for the enabled modes only, with the spacer after them. Disabling and enabling the component, with its object left active, while the data is still loading should still produce one set of cards, which checks that the routine is stopped and started under the same name.

@@ -5,6 +5,8 @@
  * OnMatchFound or CancelMatchmaking stops again.
  */
 #include "accounts/lobby/matchmaking/kx_MatchmakingProUI.h"
+
+#include <utility>
 
 #include "accounts/lobby/matchmaking/kx_ModeCardOptionUI.h"
 #include "foundation/config/kx_GameData.h"
@@ -17,6 +19,29 @@
 namespace {
 thread_local engine::Ref<kx_MatchmakingProUI> t_instance;
 constexpr const char* kCounter = "CountStep";
+constexpr const char* kFillRoutine = "InitializeWhenCached";
+
+// Positions in `windows`.
+constexpr int kCardsPage = 0;
+constexpr int kSearchPage = 1;
+
+// Both setters do nothing when the reference is unassigned or its target has been destroyed.
+void SetLabelText(const engine::Ref<engine::ui::Text>& label, std::string value) {
+    if (engine::ui::Text* text = label.get()) text->SetText(std::move(value));
+}
+
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* target = object.get()) target->SetActive(active);
+}
+
+// One card for each enabled mode, in the configured order.
+void AddModeCards(Internal::UIListHandler& list, const std::vector<GameModeSettings>& modes) {
+    list.Initialize();
+    for (const GameModeSettings& mode : modes) {
+        if (!mode.isEnabled) continue;
+        if (kx_ModeCardOptionUI* card = list.InstatiateAndGet<kx_ModeCardOptionUI>()) card->Init(mode);
+    }
+}
 }  // namespace
 
 kx_MatchmakingProUI* kx_MatchmakingProUI::Instance() { return FindCachedInScene(t_instance); }
@@ -29,14 +54,14 @@
 }
 
 void kx_MatchmakingProUI::OnEnable() {
-    if (engine::ui::Text* text = descriptionText.get()) text->SetText("");
-    ShowPage(0);
+    SetLabelText(descriptionText, "");
+    ShowPage(kCardsPage);
     // Hidden before the cards were made (a routine ends with its object's deactivation): start again.
     if (!initialized) {
         // An earlier run may still be waiting for the data; stopping it by name keeps two fills
         // from adding the cards twice.
-        StopCoroutine("InitializeWhenCached");
-        StartCoroutine(InitializeWhenCached(), "InitializeWhenCached");
+        StopCoroutine(kFillRoutine);
+        StartCoroutine(InitializeWhenCached(), kFillRoutine);
     }
 }
 
@@ -47,11 +72,7 @@
     while (!kx_GameData::isDataCached()) co_await engine::NextFrame();
     const kx_GameData* data = kx_GameData::Instance();
     if (!data) co_return;
-    gameModesList.Initialize();
-    for (const GameModeSettings& mode : data->gameModes) {
-        if (!mode.isEnabled) continue;
-        if (kx_ModeCardOptionUI* card = gameModesList.InstatiateAndGet<kx_ModeCardOptionUI>()) card->Init(mode);
-    }
+    AddModeCards(gameModesList, data->gameModes);
     if (engine::Transform* spacer = rightSpaceRect.get()) spacer->SetAsLastSibling();
     // A run that ended early for want of game data leaves this false, so the next OnEnable tries
     // again.
@@ -60,48 +81,45 @@
 
 void kx_MatchmakingProUI::ShowPage(int page) {
     // An index that fits no window, such as -1, hides them all.
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        if (engine::GameObject* window = windows[i].get()) window->SetActive(static_cast<int>(i) == page);
+    for (std::size_t i = 0; i < windows.size(); ++i) SetObjectActive(windows[i], static_cast<int>(i) == page);
 }
 
 void kx_MatchmakingProUI::ShowMatchmaking() {
-    ShowPage(1);
+    ShowPage(kSearchPage);
     matchmakingTime = 0;
     // A counter left from an earlier search has to go first, or the time would advance twice a
     // second.
     CancelInvoke(kCounter);
     InvokeRepeating(kCounter, 1, 1);
     CountStep();  // the page opens showing one second already
-    if (engine::GameObject* cancel = cancelMatchmakingBtn.get()) cancel->SetActive(true);
+    SetObjectActive(cancelMatchmakingBtn, true);
     if (engine::AudioSource* source = audioSource.get(); source && gameModeSelectedSound)
         source->PlayOneShot(gameModeSelectedSound);
 }
 
 void kx_MatchmakingProUI::CountStep() {
     ++matchmakingTime;
-    if (engine::ui::Text* text = timeLapseText.get()) text->SetText(kx_StringUtility::GetTimeFormat(matchmakingTime));
+    SetLabelText(timeLapseText, kx_StringUtility::GetTimeFormat(matchmakingTime));
 }
 
 void kx_MatchmakingProUI::OnMatchFound() {
-    if (engine::GameObject* cancel = cancelMatchmakingBtn.get()) cancel->SetActive(false);
+    SetObjectActive(cancelMatchmakingBtn, false);
     CancelInvoke(kCounter);
 }
 
 void kx_MatchmakingProUI::CancelMatchmaking() {
     CancelInvoke(kCounter);
-    ShowPage(0);
+    ShowPage(kCardsPage);
 }
 
 void kx_MatchmakingProUI::PreviewMode(const GameModeExtraInfo* info) {
     // A null entry leaves the previous description standing.
     if (!info) return;
-    if (engine::ui::Text* text = descriptionText.get()) text->SetText(engine::ToUpper(info->Description));
+    SetLabelText(descriptionText, engine::ToUpper(info->Description));
 }
 
 void kx_MatchmakingProUI::SetStateText(const std::string& text) {
-    kx_MatchmakingProUI* ui = Instance();
-    if (!ui) return;
-    if (engine::ui::Text* label = ui->stateText.get()) label->SetText(engine::ToUpper(text));
+    if (const kx_MatchmakingProUI* ui = Instance()) SetLabelText(ui->stateText, engine::ToUpper(text));
 }
 
 }  // namespace Vantor::Addon::MatchMakingPro
